The selection interface tests check only part of what the inventory and status queries report. One wield order is accepted without looking at its verb, the experience and portrait queries have results nobody compares, and inventory entries are formatted in just two ways. Several unrelated status queries also share one long test, so a failure says little about which rule broke.

Please cover the shared inventory for different selections and orders, the parts of an entry, out-of-range items, change reporting for unselected units, zero-sized buffers and empty selections. Failed order comparisons should be readable. Keep the existing checks.

The weakness that matters most is in the test for choosing and dropping items. After `set_selection_inventory_unique(1, false)` it checks that one order is queued, that its `first` is `sticky` and that its `second` is 1, but it never looks at `verb`. The checks for empty hands and for the final drop do look at it, so this is a gap and not a decision.

Worked through with values, a queue holding `{_command_inventory_drop, sticky, 1}` passes the present lines, although the call asks for a wield. Comparing the whole list against `{{_command_inventory, sticky, 1}}` rejects that queue, because `sent::operator==` compares the verb as well as both fields. The struct already supports whole comparison, so spelling out the size and each field separately only creates room for such an omission.

I therefore turn that sequence into a table of index, drop flag and expected orders. The calls keep their present order, because the queue and the selection state carry over from one call to the next. I add a drop at index 2 and a wield at `MAXIMUM_ARTIFACTS_PER_MONSTER`, since today only a wield at 2 tests the end of the inventory. After the table, an empty selection gets a rebuild that must fail, and then index 0 must neither wield nor drop anything.

Whole-list comparison has one cost: `sent` has no printer, so gtest falls back to dumping its bytes when two lists differ. A small `PrintTo` beside the struct, found by argument-dependent lookup, makes a mismatch read as verb, first field and second field. I prefer it to a stream operator because it serves gtest alone and gives the struct no general output format.

The inventory test checks the count and the distinct types, but not the list of shared items with its duplicates. For `{plain, other, plain}` against `{other, plain}` that list has to be `plain, other`, and `other` sits at index 1 in it. When the second unit carries `{plain, plain}` instead, the list becomes `plain, plain` and nothing shared is in hand. I check both states, and I also check that `count` goes to 0 together with `unique_count` when a unit carrying nothing joins.

Those cases always start from the same first unit, so they cannot tell the first unit's order from some fixed order. A separate table selects one unit alone, two units in both orders, and all three. The first two units wield different types: `other` for `mine[0]` and `plain` for `mine[1]`. The expected selected index is 1 whichever of the two comes first, yet it names a different type each time, and code that read the last unit's hand would give 0. With all three units only `plain` survives, and the selected index is `NONE`.

Entry formatting is covered by two calls at the end of an intersection check: `"1. Carried Projectile (x2)"` and `"*None"`. I move both into a test of their own and keep their texts. Around them I add the name alone, the number alone, the count alone, the check mark alone and all parts together. For the same pair of `plain` items, asking for everything gives `"1. *Carried Projectile (x2)"`, while asking for nothing gives `"Carried Projectile"`.

The rows that ask for a check mark on an item put that item in hand first, and the empty-hands rows leave the hands empty. The mark is probably printed whenever the caller asks for it, but the tests have no need to depend on a mark that contradicts the holdings. For an entry of one item I compare texts with each other instead of writing out a name: the second entry with its number must equal `"2. "` plus the same entry without it, and asking for a count must change nothing.

The string tests try sizes from 1 to 64, so a size of 0 is untested, and it is the one size at which even the terminator does not fit. The interface documents that its name, description and type queries write nothing in that case. I pass each of them the address of a single guard character with size 0, for zero, one and two selected units, and expect the guard to survive. I leave `format_inventory_string` out, since that promise is stated for the queries and not plainly for it.

The long status test begins with change reporting, and it flags only `mine[1]` among the selected units. An implementation that stops at the first flagged unit passes. Flagging `mine[0]` and `mine[1]` together, and requiring one report after which both flags are 0, closes that hole. An unselected `mine[2]` with its flag set must cause no report and must keep the flag. Once it is selected, a report must follow and the flag must be cleared.

The rest of that test mixes ammunition, carried items, experience, the random seed and the portrait, all but the seed through local variables that start uninitialised. Reusing `collection` across queries is awkward too, because it already holds `NONE` from an earlier call when a later one is checked. A query that forgot to write it would still pass. I read the supplies and the experience through small fixture helpers that preset each output to `UNWRITTEN`, which is 12345, and preset the portrait's outputs the same way in its test, so a stale or missing value cannot look like a reported one.

Experience shows the same partial checking. With two units selected, the present lines compare only `allegiance` with `NONE`, so an `experience` of 7 leaking from the first unit goes unnoticed. The new expectation is the full triple 0, 0, `NONE`, and I give the second unit 3 points so that both units have something to leak. For one unit I tighten the allegiance from anything but `NONE` to 0, which is the value the interface documents. An empty selection has to give the same triple as several units do.

With nothing selected, the portrait is now compared as `NONE`, `NONE` and 0, where only the collection is checked today. The supplies test keeps the enemy's zero count and hidden item, and adds the own unit with nothing carried and the empty selection, both of which must report no collection. I do not assert which collection an own unit's item shows, because that depends on what the shared projectile definitions carry, and this still has to be checked before a test can rely on it.

One alternative is to leave the long test in one piece and append checks to it. I split it because each rule then has a name that a failure prints, and because an `ASSERT` in one part no longer hides the others. All of this stays inside the test file, so the program behaves as before. The tests rely on the fixture's existing `hold`, `select` and `outgoing`, which already build these situations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     // expected and actual queues.
     bool operator==(const sent &o) const { return verb == o.verb && first == o.first && second == o.second; }
 };
+// Shows an order as {verb, first, second} in a failure; gtest would dump its bytes otherwise.
+void PrintTo(const sent &o, std::ostream *out) { *out << "{" << o.verb << ", " << o.first << ", " << o.second << "}"; }
 
 // What the selection told the console and the camera, and the mouse options
 // it reads (the "input" preferences' bits as the selection sees them).
@@ -171,6 +174,46 @@
         return std::vector<int16_t>(inventory->unique_projectile_types,
                                     inventory->unique_projectile_types + inventory->unique_count);
     }
+    // The same for every shared item, duplicates included.
+    std::vector<int16_t> common_types(void)
+    {
+        const selection_inventory_data *inventory = get_selection_inventory();
+        return std::vector<int16_t>(inventory->projectile_type, inventory->projectile_type + inventory->count);
+    }
+    // One entry of the last built inventory as text, with the parts asked for.
+    std::string entry_text(int32_t unique_index, bool number, bool check, bool count)
+    {
+        char text[64];
+        format_inventory_string(text, sizeof(text), unique_index, number, check, count);
+        return text;
+    }
+
+    // What the status queries report. Every output starts at UNWRITTEN, so one that a query leaves
+    // alone cannot pass for a reported value.
+    static constexpr int16_t UNWRITTEN = 12345;
+    struct supply
+    {
+        int16_t amount, collection, sequence, color; // amount: the ammunition count or the item's charges
+    };
+    supply shown_ammunition(void)
+    {
+        supply s = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        get_selection_ammunition(&s.amount, &s.collection, &s.sequence, &s.color);
+        return s;
+    }
+    supply shown_item(void)
+    {
+        supply s = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        get_selection_item(&s.collection, &s.sequence, &s.color, &s.amount);
+        return s;
+    }
+    // Experience, battles survived and allegiance, in that order.
+    std::vector<int16_t> shown_experience(void)
+    {
+        int16_t experience = UNWRITTEN, battles = UNWRITTEN, allegiance = UNWRITTEN;
+        get_selection_experience(&experience, &battles, &allegiance);
+        return {experience, battles, allegiance};
+    }
 };
 
 // The first unit has plain twice and other once, the second other and plain once each. The common
@@ -184,6 +227,8 @@
     ASSERT_TRUE(build_selection_inventory(false));
     const selection_inventory_data *inventory = get_selection_inventory();
     EXPECT_EQ(inventory->count, 2) << "one plain item is not matched by the second unit";
+    EXPECT_EQ(common_types(), (std::vector<int16_t>{plain, other}));
+    EXPECT_EQ(inventory->selected_index, 1);
     EXPECT_EQ(unique_types(), (std::vector<int16_t>{plain, other})) << "in the first unit's order";
     EXPECT_EQ(inventory->selected_unique_index, 1) << "the first unit has the other item in hand";
     int32_t count = 0, selected = NONE;
@@ -199,19 +244,15 @@
     EXPECT_EQ(unique_types(), (std::vector<int16_t>{plain}));
     EXPECT_EQ(inventory->unique_type_counts[0], 2);
     EXPECT_EQ(inventory->selected_unique_index, NONE) << "the wielded item left the intersection";
-    // 32 bytes hold the 26 characters of the expected entry plus its terminator.
-    char text[32];
-    format_inventory_string(text, sizeof(text), 0, true, false, true);
-    EXPECT_STREQ(text, "1. Carried Projectile (x2)");
-    // Index -1 formats the empty-hands entry.
-    format_inventory_string(text, sizeof(text), -1, false, true, true);
-    EXPECT_STREQ(text, "*None");
+    EXPECT_EQ(common_types(), (std::vector<int16_t>{plain, plain}));
+    EXPECT_EQ(inventory->selected_index, NONE);
 
     hold(mine[2], {});
     select({mine[0], mine[2]});
     // mine[2] carries nothing, so the common part is empty and the build reports false.
     EXPECT_FALSE(build_selection_inventory(false)) << "a unit carrying nothing empties it";
     EXPECT_EQ(inventory->unique_count, 0);
+    EXPECT_EQ(inventory->count, 0);
     EXPECT_FALSE(get_unique_selection_inventory(true, &count, &selected));
     hold(mine[1], {other});
     select({mine[0], mine[1]});
@@ -221,6 +262,74 @@
     EXPECT_FALSE(build_selection_inventory(false)) << "nothing in common";
 }
 
+// The first two units wield different types, so the selected entry tells whose hand was read.
+TEST_F(selection_interface_test, the_inventory_follows_the_unit_selected_first)
+{
+    hold(mine[0], {plain, other, plain}, 1);
+    hold(mine[1], {other, plain}, 1);
+    hold(mine[2], {plain, sticky});
+    const struct
+    {
+        const char *what;
+        std::vector<int32_t> units; // indexes into mine, in the order selected
+        std::vector<int16_t> common, unique;
+        int16_t selected_unique;
+    } cases[] = {
+        {"one unit shares all it carries", {0}, {plain, other, plain}, {plain, other}, 1},
+        {"the first unit leads", {0, 1}, {plain, other}, {plain, other}, 1},
+        {"the second unit leads", {1, 0}, {other, plain}, {other, plain}, 1},
+        {"the third unit narrows it", {0, 1, 2}, {plain}, {plain}, NONE},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        select_nothing();
+        for (int32_t u : c.units) add_monster_index_to_current_selection(mine[u]);
+        ASSERT_TRUE(build_selection_inventory(false));
+        EXPECT_EQ(common_types(), c.common);
+        EXPECT_EQ(unique_types(), c.unique);
+        EXPECT_EQ(get_selection_inventory()->selected_unique_index, c.selected_unique);
+    }
+}
+
+// The selected units share plain twice. An entry is its number, check mark, name and count.
+TEST_F(selection_interface_test, an_inventory_entry_shows_the_parts_asked_for)
+{
+    const struct
+    {
+        int32_t wielded; // position in the first unit's holding; NONE: empty hands
+        int32_t unique_index; // -1: the empty-hands entry
+        bool number, check, count;
+        const char *text;
+    } cases[] = {
+        {NONE, 0, false, false, false, "Carried Projectile"},
+        {NONE, 0, true, false, false, "1. Carried Projectile"},
+        {NONE, 0, false, false, true, "Carried Projectile (x2)"},
+        {NONE, 0, true, false, true, "1. Carried Projectile (x2)"},
+        {0, 0, false, true, false, "*Carried Projectile"},
+        {0, 0, true, true, true, "1. *Carried Projectile (x2)"},
+        {NONE, -1, false, false, false, "None"},
+        {NONE, -1, false, true, true, "*None"},
+    };
+    hold(mine[1], {plain, plain});
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        hold(mine[0], {plain, plain}, c.wielded);
+        select({mine[0], mine[1]});
+        ASSERT_TRUE(build_selection_inventory(false));
+        EXPECT_EQ(entry_text(c.unique_index, c.number, c.check, c.count), c.text);
+    }
+
+    hold(mine[0], {other, plain});
+    select({mine[0], mine[1]});
+    hold(mine[1], {plain, other});
+    ASSERT_TRUE(build_selection_inventory(false));
+    const std::string name = entry_text(1, false, false, false);
+    EXPECT_EQ(entry_text(1, true, false, false), "2. " + name);
+    EXPECT_EQ(entry_text(1, false, false, true), name) << "a single item shows no count";
+}
+
 // Unique order follows the first unit: 0 is plain and 1 is sticky. The second argument of
 // set_selection_inventory_unique asks for a drop instead of a wield.
 TEST_F(selection_interface_test, choosing_and_dropping_items_sends_the_inventory_orders)
@@ -232,31 +341,36 @@
     outgoing();
     ASSERT_TRUE(build_selection_inventory(false));
 
-    set_selection_inventory_unique(-1, false);
-    std::vector<sent> orders = outgoing();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].verb, _command_inventory);
-    EXPECT_EQ(orders[0].first, -1) << "empty hands";
-    EXPECT_EQ(orders[0].second, -1);
-
-    set_selection_inventory_unique(1, false);
-    orders = outgoing();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].first, sticky);
-    EXPECT_EQ(orders[0].second, 1);
-
-    set_selection_inventory_unique(1, true);
-    EXPECT_TRUE(outgoing().empty()) << "an item that cannot be discarded is not dropped";
-    set_selection_inventory_unique(-1, true);
-    EXPECT_TRUE(outgoing().empty()) << "nothing to drop";
-    set_selection_inventory_unique(2, false);
-    EXPECT_TRUE(outgoing().empty()) << "past the inventory";
+    const struct
+    {
+        const char *what;
+        int32_t unique_index;
+        bool drop;
+        std::vector<sent> sent_orders;
+    } cases[] = {
+        {"empty hands", -1, false, {{_command_inventory, -1, -1}}},
+        {"the second item is wielded", 1, false, {{_command_inventory, sticky, 1}}},
+        {"an item that cannot be discarded is not dropped", 1, true, {}},
+        {"nothing to drop", -1, true, {}},
+        {"past the inventory", 2, false, {}},
+        {"no drop past the inventory", 2, true, {}},
+        {"past any inventory", MAXIMUM_ARTIFACTS_PER_MONSTER, false, {}},
+        {"the first item is dropped", 0, true, {{_command_inventory_drop, plain, 0}}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        set_selection_inventory_unique(c.unique_index, c.drop);
+        EXPECT_EQ(outgoing(), c.sent_orders);
+    }
+
+    // Without a selection the rebuilt inventory is empty, so even its first entry is past the end.
+    select({});
+    outgoing();
+    EXPECT_FALSE(build_selection_inventory(false));
+    set_selection_inventory_unique(0, false);
     set_selection_inventory_unique(0, true);
-    orders = outgoing();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].verb, _command_inventory_drop);
-    EXPECT_EQ(orders[0].first, plain);
-    EXPECT_EQ(orders[0].second, 0);
+    EXPECT_EQ(outgoing(), std::vector<sent>());
 }
 
 // Buttons are reached both as direct calls and as bar items 3 to 6 through the dialog handler,
@@ -538,7 +652,25 @@
     EXPECT_STREQ(text, "Longname, Longname.");
 }
 
-TEST_F(selection_interface_test, the_status_queries_report_changes_once_and_hide_other_teams_supplies)
+// A size of 0 leaves no room even for a terminator, so nothing may be written.
+TEST_F(selection_interface_test, the_status_strings_leave_a_buffer_of_no_bytes_alone)
+{
+    typedef void (*query)(char *, size_t);
+    const query queries[] = {get_selection_name_string, get_selection_description_string, get_selection_type_string};
+    for (int32_t units = 0; units <= 2; ++units)
+    {
+        select_nothing();
+        for (int32_t i = 0; i < units; ++i) add_monster_index_to_current_selection(mine[i]);
+        for (const query q : queries)
+        {
+            char guard = 'x';
+            q(&guard, 0);
+            EXPECT_EQ(guard, 'x') << units << " units selected";
+        }
+    }
+}
+
+TEST_F(selection_interface_test, a_change_is_reported_once_and_only_for_selected_units)
 {
     // A new selection makes selection_changed true once, and the call itself clears it.
     select({mine[0], mine[1]});
@@ -550,44 +682,74 @@
     EXPECT_EQ(monster(mine[1])->display_dirty_flags, 0);
     EXPECT_FALSE(selection_changed());
 
+    // Two flagged units make one report, which clears them both.
+    monster(mine[0])->display_dirty_flags = 1;
+    monster(mine[1])->display_dirty_flags = 1;
+    EXPECT_TRUE(selection_changed());
+    EXPECT_EQ(monster(mine[0])->display_dirty_flags, 0);
+    EXPECT_EQ(monster(mine[1])->display_dirty_flags, 0);
+    EXPECT_FALSE(selection_changed());
+
+    // A unit outside the selection does not count and keeps its flag until it is selected.
+    monster(mine[2])->display_dirty_flags = 1;
+    EXPECT_FALSE(selection_changed());
+    EXPECT_EQ(monster(mine[2])->display_dirty_flags, 1);
+    select({mine[2]});
+    EXPECT_TRUE(selection_changed());
+    EXPECT_EQ(monster(mine[2])->display_dirty_flags, 0);
+}
+
+TEST_F(selection_interface_test, supplies_are_shown_for_the_own_team_only)
+{
     // Both teams' units get the same ammunition count, so the enemy's reported zero comes from the
     // team rule, not from the data.
     definition()->ammunition_projectile_type = plain;
     monster(mine[0])->ammunition_count = 5;
     monster(theirs[0])->ammunition_count = 5;
+    hold(mine[0], {});
+    select({mine[0]});
+    const supply own = shown_ammunition();
+    EXPECT_EQ(own.amount, 5);
+    EXPECT_EQ(own.sequence, definition()->sequence_indexes[_monster_sequence_ammunition_icon]);
+    EXPECT_EQ(shown_item().collection, NONE) << "the unit carries nothing";
+
+    select({theirs[0]});
+    ASSERT_EQ(get_current_selection_count(), 1);
+    const supply enemy = shown_ammunition();
+    EXPECT_EQ(enemy.amount, 0) << "another team's ammunition is not shown";
+    EXPECT_EQ(enemy.collection, NONE);
+    // The enemy's holding is set after selecting, and the item query still reports nothing.
+    hold(theirs[0], {plain}, 0);
+    EXPECT_EQ(shown_item().collection, NONE) << "nor what it carries";
+
+    select({});
+    EXPECT_EQ(shown_ammunition().collection, NONE);
+    EXPECT_EQ(shown_item().collection, NONE);
+}
+
+TEST_F(selection_interface_test, experience_seed_and_portrait_follow_the_selection)
+{
+    // Both units have experience, so either one's leaking into the pair's result would show.
     monster(mine[0])->experience = 7;
-    int16_t count, collection, sequence, color, charges;
+    monster(mine[1])->experience = 3;
     select({mine[0]});
-    get_selection_ammunition(&count, &collection, &sequence, &color);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(sequence, definition()->sequence_indexes[_monster_sequence_ammunition_icon]);
-    int16_t experience, battles, allegiance;
-    get_selection_experience(&experience, &battles, &allegiance);
-    EXPECT_EQ(experience, 7);
-    EXPECT_NE(allegiance, NONE);
+    EXPECT_EQ(shown_experience()[0], 7);
+    EXPECT_EQ(shown_experience()[2], 0) << "one unit has allegiance 0";
     // For one unit the seed is that unit's original name string index; with nothing selected it is
     // NONE.
     EXPECT_EQ(get_selection_random_seed(), monster(mine[0])->original_name_string_index);
 
-    select({theirs[0]});
-    ASSERT_EQ(get_current_selection_count(), 1);
-    get_selection_ammunition(&count, &collection, &sequence, &color);
-    EXPECT_EQ(count, 0) << "another team's ammunition is not shown";
-    EXPECT_EQ(collection, NONE);
-    // The enemy's holding is set after selecting, and the item query still reports nothing.
-    hold(theirs[0], {plain}, 0);
-    get_selection_item(&collection, &sequence, &color, &charges);
-    EXPECT_EQ(collection, NONE) << "nor what it carries";
-
+    const std::vector<int16_t> no_experience = {0, 0, NONE};
     select({mine[0], mine[1]});
-    get_selection_experience(&experience, &battles, &allegiance);
-    // With two units selected the experience query reports no allegiance.
-    EXPECT_EQ(allegiance, NONE) << "several units show no experience";
+    EXPECT_EQ(shown_experience(), no_experience) << "several units show no experience";
     select({});
+    EXPECT_EQ(shown_experience(), no_experience) << "nor does an empty selection";
     EXPECT_EQ(get_selection_random_seed(), NONE);
-    int16_t permutation;
+    int16_t collection = UNWRITTEN, sequence = UNWRITTEN, permutation = UNWRITTEN;
     get_selection_portrait(&collection, &sequence, &permutation);
     EXPECT_EQ(collection, NONE);
+    EXPECT_EQ(sequence, NONE);
+    EXPECT_EQ(permutation, 0);
 }
 
 } // namespace
